A stop asked for while create is packing the batch has no effect on that run: the finished archive still replaces the one from an earlier run, and create returns the archive path as a success. Someone who interrupts a run expects the older archive to stay as it was. When a stop has been asked for by the time packing is complete, create should end the way it does for a stop just before packing, leaving whatever stands at the archive path untouched. Runs without a stop, and the packing failure texts, should remain the same.

Pack does two jobs in one call. It packs the folder into the temporary archive at files.part_path, and if that succeeds it goes straight on to RenameOver, which puts that file at paths.archive. CreateFile's last return of kStopped stands directly before the call to Pack. After the call, CreateFile only asks whether Pack failed, then logs the elapsed time and fills in the result. A signal that arrives while zipFolder is running is therefore noted by the platform layer, but nothing in this stretch looks at it again.

The consequence matters most when an archive from an earlier run exists. Take batch W1 with an older W1.zip in the target, and a SIGTERM that arrives during zipFolder. Under the present lines zipFolder succeeds, the temporary W1.zip.part is renamed over W1.zip, and result["file"] is set to the path of W1.zip. The user asked the run to stop and has still lost the older archive. If the stop had come a moment earlier, before Pack, W1.zip would have been left alone.

The natural point for one more check is between the two jobs, because packing does not touch the archive path and the steps after it do. I split the function there. Pack keeps its name and ends once the temporary archive is closed, returning zipFolder's Status. A new PutInPlace takes over the rest: removing a folder or link at the archive path, the rename, clearing part_made and syncing the holder. CreateFile calls one, asks StopRequested, and then calls the other.

I could instead check inside Pack and return Status::Error(kStopped). CreateFile would then treat it as any other failed packing: it would note ErrorKind::kIo and put the "打包批次文件失败: " prefix in front. To avoid that, CreateFile would have to compare error texts or ask StopRequested again, and the second option would also hide a genuine packing error that happens to coincide with a stop. With the check in CreateFile, the stop takes the same return as the one before Pack, and a real failure keeps its own message.

The check has to come before the RemoveTree of paths.archive, not merely before the rename. When a folder or link stands at the archive path, that removal is already a change the user would notice, so a check placed after it could leave nothing there at all. Once PutInPlace starts, I let it run to its end. A stop that arrives during the rename or during SyncFolder therefore still gives a completed archive and the usual result. The new check also does not shorten zipFolder itself: a stop during packing takes effect when zipFolder returns.

For W1 under the new lines, zipFolder finishes, StopRequested is no longer 0, and CreateFile returns an empty Map with kStopped. W1.zip is still the older file, and the elapsed-time line is not logged. The temporary archive is still marked by part_made, since only PutInPlace clears that flag, so the clean-up that the present comment in Pack mentions should remove W1.zip.part. The caller probably turns kStopped into the interrupted ending, as it does for the earlier stops; that is worth confirming in the code that runs the action.

Both halves can fail, and today either failure gives the same prefix and the same error kind. I keep that with a small local lambda, packing_failed, used for both calls. If RenameOver fails with some text X, the error is "打包批次文件失败: X" before and after the change, with kIo noted. The comments need care too: the step list says that the archive is put in place unconditionally, and the comment on Pack promises the replacement, so both have to describe the new division.

A test should place a recognisable older archive, request a stop while packing is under way, and check that the older bytes survive, that no .part file remains and that no success is returned. Timing makes this awkward, so a sub-folder with a large file put into the batch folder may be needed to keep zipFolder busy. A second case without a stop should pin that an older file, a link and a folder at the archive path are each still replaced.

@@ -8,8 +8,9 @@
 //      written as they first arise, and a progress line for every
 //      `progress`-th line (launch token; default 1) and the last;
 //   6. put every buffered byte on disk, pack the folder into a temporary
-//      archive beside it (ZipDirectory.h), flush that to the disk and put it in the
-//      archive's place, log the elapsed time.
+//      archive beside it (ZipDirectory.h), flush that to the disk and, unless a
+//      stop was asked for meanwhile, put it in the archive's place, log the
+//      elapsed time.
 // min.txt's Deflate stream goes straight into the temporary archive as the
 // lines are written (DeflateAhead.h). The folder is held open from its
 // making: packing walks that folder only, and refuses one that is no longer
@@ -296,10 +297,9 @@
   return Status::Ok();
 }
 
-// Packs the folder under a temporary name beside the archive and puts it in
-// the archive's place only when complete and on the disk, so that the archive
-// path never shows a partial file, an older archive survives a failed
-// packing, and a reported success survives a power loss.
+// Packs the folder under a temporary name beside the archive, complete and on
+// the disk when this succeeds. The archive path is not touched, so that an
+// older archive survives a failed packing and a stop asked for meanwhile.
 Status Pack(const BatchPaths& paths, BatchFiles& files) {
   const DeflatedAhead ahead = files.ahead.Finish();
   // A folder moved away and something else put at its path is not this batch.
@@ -321,15 +321,21 @@
   }
   Status s = zipFolder(files.folder, own, &ahead, files.part);
   files.part.Close();
+  return s;  // after a failure the clean-up removes the temporary archive
+}
+
+// Puts the temporary archive that Pack completed in the archive's place, so
+// that the archive path never shows a partial file and a reported success
+// survives a power loss.
+Status PutInPlace(const BatchPaths& paths, BatchFiles& files) {
   // A folder or link at the archive path cannot be replaced in one step.
-  if (s.ok() && (platform::IsFolder(paths.archive) || platform::IsLink(paths.archive))) {
-    s = platform::RemoveTree(paths.archive);
-  }
-  if (s.ok()) {
-    s = platform::RenameOver(files.part_path, paths.archive);
-  }
-  if (!s.ok()) {
-    return s;  // the clean-up removes the temporary archive
+  if (platform::IsFolder(paths.archive) || platform::IsLink(paths.archive)) {
+    if (Status s = platform::RemoveTree(paths.archive); !s.ok()) {
+      return s;
+    }
+  }
+  if (Status s = platform::RenameOver(files.part_path, paths.archive); !s.ok()) {
+    return s;
   }
   files.part_made = false;
   return platform::SyncFolder(paths.holder);
@@ -451,9 +457,20 @@
     return Fail(result, kStopped);
   }
 
+  const auto packing_failed = [&](const Status& s) {
+    unit::NoteErrorKind(unit::ErrorKind::kIo);
+    return Fail(result, "打包批次文件失败: " + *s.error);
+  };
   if (Status packed = Pack(paths, files); !packed.ok()) {
-    unit::NoteErrorKind(unit::ErrorKind::kIo);
-    return Fail(result, "打包批次文件失败: " + *packed.error);
+    return packing_failed(packed);
+  }
+  // Asked for while packing: the last moment at which the run can still end
+  // with the archive path as it was.
+  if (platform::StopRequested() != 0) {
+    return Fail(result, kStopped);
+  }
+  if (Status placed = PutInPlace(paths, files); !placed.ok()) {
+    return packing_failed(placed);
   }
   unit::Log("创建文件共消耗时间：" + FormatElapsed(std::chrono::steady_clock::now() - started) +
             "\n");
